The tests for the level's module cover a save only on the very first entry: one record worth 321 points is written, the module is entered once, and the level is checked. The second entry in the other test has no save prepared and its points are not checked. Players leave for the shop and come back, so a save may appear or disappear between two entries of the same module. Please cover both cases: a save that appears after a new level was left is continued, and a save deleted after a continued level was left gives a new level at zero points.

AnEntryWithASaveContinuesIt builds its record inside the test body, with the progress fixed by putFloat(321.0f), writes it with writeWholeFile, enters the module once and runs eight frames. It then expects 321 from both the progress bar and getScore. That pins down the simplest case, where the save exists before the module has run at all.

What is missing is the case where the same module comes back. The test that leaves for the shop and enters again checks that the game exists on the second entry and that the background index is 3, but it has no expectation about the points there. If the module or the level screen remembered from its first entry whether there was a save, both tests would still pass. In the game that mistake would either lose the player's level or bring back one that is finished.

Two orders of events matter. In the first, the player enters without a save, leaves, and a save is there at the next entry, so the level must stand at the saved points. In the second, the first entry continues a save, the save is deleted while the shop is open, and the next entry must start from zero. I want each order in a test of its own, so that a failure says which direction is broken, and so that each test leaves the module once, as the existing re-entry test does.

Both need a record with a progress chosen by the test, so I turn the code that builds the record into a function, writeSave, which takes that progress. The cheapest way is to let the body stay where it is: the beginning of the old test becomes the beginning of the function, putFloat(321.0f) becomes putFloat(_progress), and the function ends after writeWholeFile. The byte layout stays as it is, because the two zero words before the progress and the 30.0f after it keep their places and values.

I considered producing the save by playing the level and letting cGame::saveGame write it. That method writes only while the level is shown and its board plays, so such a test would first have to get past the start counter. It would also depend on the writing side of the save game, which is a different subject. A record written directly keeps these tests about what an entry does with a file it finds.

The fixture gets three small helpers. enterAndStart enters and runs the eight frames that both existing tests already use, and it replaces the repeated loop in each of them. leave switches to the shop, empties the scavenger and asserts that objects() is empty, so a second entry cannot be mistaken for the first level still standing. expectLevelAt asserts that the game exists and compares the progress bar and the score with one number, with a short text that says which entry failed. The test that examines the act of leaving keeps its own call to startModule(shop), since it looks at the game before the deletion and a helper would hide that moment.

With concrete values, the present test can only go from a record of 321.0f to a level at 321. Under the new lines, the first new case enters with no file and expects 0 in both places, leaves, calls writeSave(123.0f), enters again and expects 123. I choose 123 rather than 321 so that the number clearly belongs to this record. It also lies below the crystal at 500 that the test balance sets on a goal of 1000, so the gate on the progress bar should play no part in it.

The second case starts with writeSave(321.0f), expects 321, leaves, and calls cGame::deleteSaveFile. It asserts that cGame::saveFileExists is false before it enters again, so the starting condition is certain even if leaving the level happens to write a save. The next entry then has to show 0. Zero is the right expectation for a new level, because cProgressBar::startLevel is described as starting empty and the level score begins at 0.

The order inside both cases matters. The save is written or deleted only after leave has emptied the scavenger, so the old level is already gone and cannot write over what the test prepares. Writing the file before leaving could give a result that depends on whether the departing level saves itself. I make no claim about the background in these two tests, because cGame::resumeBackSequence may move the sequence when a save is continued, and that deserves its own check.

The original case keeps its name and all its checks: the game must exist, and progress and score must both be 321. The comment at the top of the file gains a line about looking for the save again, since it summarises what an entry is expected to do. Only test code changes, and the new expectations follow from the module's documented behaviour, which is to start the saved level when there is one. I still have to run the whole test program to confirm them.

@@ -1,6 +1,7 @@
 // Entering the level's module: its five objects built one per frame, the level
 // shown and started (continued when a save exists), and everything gone after
-// the frame in which the module is left; the next entry takes the next background.
+// the frame in which the module is left; the next entry takes the next background
+// and looks for the save again, which may have come or gone in between.
 
 #include "unit/Game/LevelFixture.h"
 #include "unit/support/BareShopModule.h"
@@ -50,6 +51,27 @@
         }
         cApplication::getInstance()->startModule(module);
     }
+    // Eight frames are enough for an entry to build its objects and to start or continue the level.
+    void enterAndStart()
+    {
+        enter();
+        for (int i = 0; i < 8; ++i)
+            frame();
+    }
+    // Over to the shop, with the delayed deletion of the level's objects done.
+    void leave()
+    {
+        cApplication::getInstance()->startModule(shop);
+        cScavenger::freeAll();
+        ASSERT_EQ(objects(), "");
+    }
+    // The progress bar and the score both stand at these points.
+    void expectLevelAt(int _points, const char* _entry)
+    {
+        ASSERT_TRUE(cGame::exists()) << _entry;
+        EXPECT_FLOAT_EQ(cGame::getInstance()->getProgressBar()->getProgress(), float(_points)) << _entry;
+        EXPECT_EQ(cGame::getInstance()->getScore(), _points) << _entry;
+    }
     std::string objects() const
     {
         // Each object that exists gives one letter, in the order of creation, so "GBM" means that
@@ -92,16 +114,14 @@
     cScavenger::freeAll();
     EXPECT_EQ(objects(), "");
 
-    enter();
-    for (int i = 0; i < 8; ++i)
-        frame();
+    enterAndStart();
     ASSERT_TRUE(cGame::exists()) << "every entry builds them again";
     EXPECT_EQ(cGame::getInstance()->getBackIndex(), 3u);
 }
 
-TEST_F(GameModuleTest, AnEntryWithASaveContinuesIt)
+// Writes the player's save game: a level left with this progress.
+void writeSave(float _progress)
 {
-    begin();
     std::string record;
     auto put32 = [&record](unsigned _value) {
         // Lowest byte first: 8 becomes the bytes 8, 0, 0, 0. The shift binds tighter than the
@@ -118,7 +138,7 @@
     };
     put32(0);
     put32(0);
-    putFloat(321.0f);
+    putFloat(_progress);
     putFloat(30.0f);
     put32(8);
     put32(8);
@@ -127,13 +147,40 @@
     // before the module is entered, because the level is started or continued during the frames
     // that follow.
     cFileManager::getInstance()->writeWholeFile(cGame::getSaveFileName(), record.data(), record.size());
+}
 
-    enter();
-    for (int i = 0; i < 8; ++i)
-        frame();
-    ASSERT_TRUE(cGame::exists());
-    EXPECT_FLOAT_EQ(cGame::getInstance()->getProgressBar()->getProgress(), 321.0f);
-    EXPECT_EQ(cGame::getInstance()->getScore(), 321);
+TEST_F(GameModuleTest, AnEntryWithASaveContinuesIt)
+{
+    begin();
+    writeSave(321.0f);
+    enterAndStart();
+    expectLevelAt(321, "the saved level");
+}
+
+TEST_F(GameModuleTest, ASaveThatCameSinceTheLastEntryIsContinued)
+{
+    begin();
+    enterAndStart();
+    expectLevelAt(0, "a new level");
+    leave();
+
+    writeSave(123.0f);
+    enterAndStart();
+    expectLevelAt(123, "the level saved in between");
+}
+
+TEST_F(GameModuleTest, ASaveDeletedSinceTheLastEntryIsNotContinued)
+{
+    begin();
+    writeSave(321.0f);
+    enterAndStart();
+    expectLevelAt(321, "the saved level");
+    leave();
+
+    cGame::deleteSaveFile();
+    ASSERT_FALSE(cGame::saveFileExists());
+    enterAndStart();
+    expectLevelAt(0, "a new level after the save is gone");
 }
 
 } // namespace
